The command-line fuzz target reads a DIR path back exactly in just one arrangement: quoted, short enough to fit, and followed by an upper-case /S. DIR also promises /A, /B, /W and /P, in any case and any order, alone or run together, on either side of the path. A parser that lost or confused one of these could still pass. Let the fuzz input decide which switches accompany the path and how they are written, for quoted paths and for plain unquoted ones, and expect an overlong path to be refused as too long.

What the target does today for DIR has two strengths. For raw text, `check_dir_parameters` parses whatever the fuzzer supplies and checks general properties such as the range of the verdict. For a known answer, it wraps the text in double quotes, puts `/S` after it, and requires `dir_listed`, the same path and `switches == dir_subdirectories`. The second kind is the sharper one, because it says exactly what the parser must return, but it covers a single switch in a single spelling and position.

The declared contract of `parse_dir_parameters` is much wider. It takes one optional path and the switches /S /A /B /W /P, in any case and any order, alone or run together. If the parser confused /W with /P, dropped the second switch of `/S/B`, or forgot the switches that come before a path, the `/S` check would not notice. The general properties would probably not notice either, since the resulting request would still be well formed.

The fuzzer needs a way to choose the switches without disturbing the text. `text` stops at the first NUL, so the bytes after that NUL never reach the parser today. I use them as `choices`. This keeps the path and the switches independent, so the fuzzer can vary one while holding the other, and an existing input keeps the same `text`. An input without a NUL simply gives no switches, which is itself a useful case: a path alone must give `switches == 0`. Deriving the switches from `text` would tie the two together for no gain, and looping over every order and spelling on each input would spend fuzzing time on repeats.

`spell_switches` turns those bytes into a `SwitchRun`, which holds the written switches and the bits they stand for. In each byte, the lowest bit decides whether a blank comes before the slash, the next bit decides lower or upper case, and the remaining bits pick one of the five switches. I use a table that names each `DirSwitch` constant beside its letters, so the expected bits do not depend on the numeric order of the enum. A switch that is already in the run is passed over. That limits the run to five switches, so it cannot grow too long for one parameter, and it means I expect nothing about repeated switches, which the contract does not mention.

`check_dir_request` then parses the path twice, once with the run after it and once with the run before it. I always put a blank between path and run, because a slash directly after an unquoted name could be read in more than one way, and I do not want the target to settle that question. The existing `/S` check stays as it is, since it guarantees that this one case runs for every suitable text whatever the trailing bytes hold.

Take the text `A,B`, then a NUL, then the bytes 0x02 and 0x09. Today the two trailing bytes are ignored, and the quoted check parses `"A,B" /S` and expects a `switches` value of 1. With the new lines, 0x02 gives `/s` and 0x09 gives ` /B`, so the run is `/s /B` with bits 1 and 4. Both `"A,B" /s /B` and `/s /B "A,B"` must be listed, with the path `A,B` and a `switches` value of 5. The unquoted form is not tried here, because the comma is a separator.

Length is the other gap. `command_path_room` is 128 and has to hold the terminating NUL, so 127 characters is the longest path that fits. For 128 letters `x` and no NUL, the guard on the present quoted check is presumably what keeps it from running, as its expectation of `dir_listed` could not hold. The new lines require `dir_path_too_long` in both positions, quoted and unquoted. They also require no switches and an empty path in that refusal, which matters most when the switches come first and have probably already been read.

For unquoted paths I reuse `plain_word`, which should already exclude separators and redirection characters, and I additionally skip any text containing a slash, for the reason given above. An empty text needs no special case in the quoted form: `""` stands for an empty path, and `path` is documented as empty when none is given.

The opening comment should mention the switches and where they come from, because anyone writing a seed input needs to know that bytes after the NUL now matter. The verdicts, the bits and the room all come from headers that the target already uses, so no new include is needed. What remains to be confirmed is a run of the target over its existing inputs, with a few seeds that have bytes after a NUL so that the switch combinations are reached early.

@@ -1,6 +1,7 @@
 // kv-command's reading of its commands over any text: a known verdict, a path that fits its
 // room, and a quoted path read back exactly as it was written, whatever it holds; for DEL
-// and for DIR's parameters alike.
+// and for DIR's parameters alike. Bytes after the first NUL pick the switches that go with
+// DIR's path, and these must be read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,57 @@
 
 constexpr unsigned known_switches = dir_subdirectories | dir_all | dir_bare | dir_wide | dir_pause;
 
-void check_dir_parameters(const std::string &text) {
+struct SwitchSpelling {
+    char upper;
+    char lower;
+    unsigned bit;
+};
+
+constexpr SwitchSpelling switch_spellings[] = {
+    {'S', 's', dir_subdirectories}, {'A', 'a', dir_all},   {'B', 'b', dir_bare},
+    {'W', 'w', dir_wide},           {'P', 'p', dir_pause},
+};
+
+// Some of DIR's switches as typed, and the bits they stand for.
+struct SwitchRun {
+    std::string typed;
+    unsigned bits;
+};
+
+// Each byte picks a switch, its case, and whether a blank parts it from the one before. A
+// switch picked already is passed over, so the run always fits one parameter.
+SwitchRun spell_switches(const std::string &choices) {
+    SwitchRun run{std::string(), 0};
+    for (const char choice : choices) {
+        const unsigned value = static_cast<unsigned char>(choice);
+        const std::size_t count = sizeof(switch_spellings) / sizeof(switch_spellings[0]);
+        const SwitchSpelling &picked = switch_spellings[(value >> 2) % count];
+        if ((run.bits & picked.bit) == 0) {
+            run.typed += (value & 1) != 0 ? " /" : "/";
+            run.typed += (value & 2) != 0 ? picked.lower : picked.upper;
+            run.bits |= picked.bit;
+        }
+    }
+    return run;
+}
+
+// One path, as typed, with the switches after it and then before it.
+void check_dir_request(const std::string &typed, const std::string &path, const SwitchRun &run) {
+    for (const std::string &parameters :
+         {" " + typed + " " + run.typed, " " + run.typed + " " + typed}) {
+        DirRequest request;
+        const int verdict = parse_dir_parameters(parameters.c_str(), &request);
+        if (path.size() < command_path_room) {
+            require(verdict == dir_listed);
+            require(path == request.path && request.switches == run.bits);
+        } else {
+            require(verdict == dir_path_too_long);
+            require(request.switches == 0 && request.path[0] == '\0');
+        }
+    }
+}
+
+void check_dir_parameters(const std::string &text, const SwitchRun &run) {
     DirRequest request;
     const int verdict = parse_dir_parameters(text.c_str(), &request);
     require(verdict >= dir_listed && verdict <= dir_path_too_long);
@@ -36,6 +87,13 @@
         require(parse_dir_parameters((" \"" + text + "\" /S").c_str(), &quoted) == dir_listed);
         require(text == quoted.path && quoted.switches == dir_subdirectories);
     }
+    if (text.find('"') == std::string::npos) {
+        check_dir_request("\"" + text + "\"", text, run);
+    }
+    // Bare, a '/' inside the word might be meant as a switch, so such words are left out.
+    if (plain_word(text) && text.find('/') == std::string::npos) {
+        check_dir_request(text, text, run);
+    }
     const char *parameters = nullptr;
     require(is_dir_command(("dir" + text).c_str(), &parameters) ==
             (text.empty() || text.find_first_of(" \t,;=\"/") == 0));
@@ -47,6 +105,11 @@
     const std::string text(
         reinterpret_cast<const char *>(data),
         std::strlen(std::string(reinterpret_cast<const char *>(data), size).c_str()));
+    std::string choices;
+    if (text.size() < size) {
+        choices.assign(reinterpret_cast<const char *>(data) + text.size() + 1,
+                       size - text.size() - 1);
+    }
     ParsedCommand parsed;
     const CommandVerdict verdict = parse_command_line(text.c_str(), &parsed);
     require(verdict >= command_delete && verdict <= command_path_too_long);
@@ -74,6 +137,6 @@
         require(parse_command_line(("erase " + text).c_str(), &bare) == command_delete);
         require(text == bare.path);
     }
-    check_dir_parameters(text);
+    check_dir_parameters(text, spell_switches(choices));
     return 0;
 }
